The POSIX mount tests mostly show a change in one direction only. Changes to a file with two names go through the name it was created under and are looked at through the link, never the reverse, and truncation and set times are not among them. Search permission is taken from a directory but never given back, and only on the mount without default_permissions. ACL entries are granted but never removed. Please cover these cases for root and for an unprivileged owner, so that stale caches or leftover access in either direction fail a test.

The three groups of checks I am looking at share one shape: they make a change, look at its effect, and stop. A file is changed through one name and inspected through another, a directory loses search permission, a file gains an ACL entry. In each group the opposite movement is missing, and that is where a client with caches can still go wrong without any test noticing.

In `changesThroughOneNameShowThroughTheOther`, the file is created as `first`, `second` is a hard link to it, and the steps change `first` and inspect `second`. A client that refreshed every link after a change through the created name, but not the created name after a change through a link, would pass. The two names are equal in POSIX, so both directions deserve the same steps.

I keep the step table in terms of `first` and `second` and make those names references. The file is always created as `created` and linked as `linked`, and a `throughTheLink` argument decides which of the two is `first`. The alternative is a second function with the roles swapped, but that would duplicate the whole table and the copies would drift apart. With the references, the existing steps need no rewording and mean the same in either direction.

Two ordinary kinds of change are also absent from the table: truncation and explicit times. After the append step the content is "onetwo" with a size of 6. Truncating to 2 through `first` must leave `second` with a size of 2 and the content "on". For times I set 1'000'000'000 seconds, which lies far enough in the past that it cannot be confused with a time the test itself produces. It also fits the range the protocol can carry, since the test of times accepts values up to 2^32 - 1.

The rename step checks only that the link count falls to 1. I also read the remaining name there, because replacing `first` must not disturb the data still reachable through `second`. After the truncation that data is "on", so the check is exact. With `throughTheLink` set, the renamed file replaces the link and the remaining name is the one the file was created under.

The test currently starts two children, one as root and one as `kUser`, at the same time because the waits for kernel attributes dominate. I start four, one for each pairing of user and direction, each in its own folder. `AsUser` forks in its constructor and cannot be copied, so I hold the children through `std::unique_ptr` in a vector. The lambdas may capture loop variables by reference, because the child has its own copy of the memory from the moment of the fork. The folder name goes with each child, so a failure says which combination it came from.

The search permission test creates a folder as root with mode 0755, lets `kUser` read a file below it, changes the mode to 0700 and expects EACCES. It never restores access. A client that remembered the refusal, or one that treated a directory as closed for good, would not be caught. The test also runs only in the fixture without default_permissions, although the promise holds for programs on either kind of mount.

I turn the sequence into a table of modes with the expected answer: 0755 admits others, 0700 keeps them out, 0711 admits them, 0744 keeps them out, and 0755 admits them again. The two middle values matter most. With 0711 others may search but not list, so a known path such as `inner/file` must open. With 0744 they may read the directory but not search it, so the same path must fail with EACCES. A check that looked at the read bit instead of the search bit would pass the present 0755 and 0700 pair and fail both of these.

The order inside a turn is important. After the chmod I wait once for the kernel's attributes to expire, then ask as the outsider, and only then as the owner. If the owner looked first, its look-up could put entries into the kernel's cache that the outsider would then reuse on a mount where the kernel does not check modes. The next turn begins with another chmod and wait, so the owner's look-ups have expired by then.

Each turn covers two trees: one owned by root with `kUser` as the outsider, and one owned by `kUser` with a third user as the outsider. Handling both trees under a single wait keeps the five turns at about five and a half seconds of sleeping rather than eleven. The owner's own access is checked in every turn, since all the modes leave the owner's bits at 7. The body is a free function, so both fixtures can run it, and the existing test name stays in the fixture without default_permissions.

For ACLs, the owner needs to take away what was set up: `setfacl -x` removes the named entry on the shared file, and `setfacl -k` removes the default ACL of the directory. I do not compare the whole listing after the removal. Whether a mask line stays behind when the last named entry goes is a detail of the tool and of how the ACL is stored. I require that the owner's entry still reads `user::rw-` and that no entry for the grantee is left.

Removing a default ACL has a subtle edge. It governs new files only, so `inheriting/new`, created while the default was in force, must keep its own `r-x` entry, while a file created afterwards must have none. I check both, because confusing a directory's default with the access entries of existing files would be wrong in either direction.

On the mount without default_permissions the removal must also change the answer to an access. The grantee first reads "data" and appends "more", and after the removal both opening for reading and appending must fail. I finish by reading the shared file as root and expecting "datamore", which shows that the allowed write arrived and the refused "late" did not. With default_permissions the kernel looks at the mode alone, as the existing comment explains, so there I only check what getfacl reports.

The third user, 1234, is currently a local `kOther` in one ACL test and a bare number in the other. The search test needs that user too, so the constant belongs at namespace scope, next to `kUser`. The comment at the top should say that search permission and ACL access last until they are given back or removed. The main cost is a longer run, and whether a time limit for these tests is set close to the present duration still has to be checked.

@@ -2,8 +2,9 @@
 // and as an unprivileged user, with the options a POSIX user picks: another name of a changed
 // file shows the change; a writer who is not the owner clears the set-id bits; paths deeper
 // than PATH_MAX from the root work; times the protocol cannot carry are refused; search
-// permission taken from a directory holds below it; setfacl and getfacl work and ACLs grant
-// access. Each user's part runs in a forked child that reports its failures as text.
+// permission taken from a directory holds below it until it is given back; setfacl and getfacl
+// work, and ACLs grant access until their entries are removed. Each user's part runs in a
+// forked child that reports its failures as text.
 #include <fcntl.h>
 #include <grp.h>
 #include <gtest/gtest.h>
@@ -17,9 +18,11 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tests/support/mount_harness.h"
@@ -29,6 +32,7 @@
 
 constexpr uid_t kUser = 65534;
 constexpr gid_t kUserGroup = 65534;
+constexpr uid_t kOther = 1234;  // a second unprivileged user
 
 // Longer than the kernel keeps the attributes of one name (1 s).
 void waitOutKernelAttributes() { std::this_thread::sleep_for(std::chrono::milliseconds(1100)); }
@@ -152,14 +156,19 @@
   }
 };
 
-// Two names of one file; each change made through the first is seen through the second once
-// the kernel's attributes of the second have expired, though the client had them cached.
+// Two names of one file: the one it was created under and a link to it. Each change made
+// through the first is seen through the second once the kernel's attributes of the second have
+// expired, though the client had them cached. The first is the link when `throughTheLink`,
+// else the name the file was created under.
 void changesThroughOneNameShowThroughTheOther(const std::string& folder, uid_t uid,
-                                              Failures& failures) {
-  const std::string first = folder + "/first";
-  const std::string second = folder + "/second";
-  failures.expect(writeAll(first, "one", O_CREAT | O_EXCL), "create");
-  failures.call(::link(first.c_str(), second.c_str()), "link");
+                                              bool throughTheLink, Failures& failures) {
+  constexpr time_t kEarlier = 1'000'000'000;  // long before the test runs
+  const std::string created = folder + "/created";
+  const std::string linked = folder + "/linked";
+  const std::string& first = throughTheLink ? linked : created;
+  const std::string& second = throughTheLink ? created : linked;
+  failures.expect(writeAll(created, "one", O_CREAT | O_EXCL), "create");
+  failures.call(::link(created.c_str(), linked.c_str()), "link");
   struct Step {
     const char* name;
     bool newSecond;  // the change must fall in a later second than the look before it
@@ -186,6 +195,19 @@
          failures.expect(after.st_size == 6, "write: size not seen");
          failures.expect(readAll(second) == "onetwo", "write: data not seen");
        }},
+      {"truncate", false, [&] { failures.call(::truncate(first.c_str(), 2), "truncate"); },
+       [&](const struct stat&, const struct stat& after) {
+         failures.expect(after.st_size == 2, "truncate: size not seen");
+         failures.expect(readAll(second) == "on", "truncate: data not seen");
+       }},
+      {"utimensat", false,
+       [&] {
+         const struct timespec times[2] = {{kEarlier, 0}, {kEarlier, 0}};
+         failures.call(::utimensat(AT_FDCWD, first.c_str(), times, 0), "utimensat");
+       },
+       [&](const struct stat&, const struct stat& after) {
+         failures.expect(after.st_mtime == kEarlier, "utimensat: time not seen");
+       }},
       {"link", false, [&] { failures.call(::link(first.c_str(), (folder + "/third").c_str()), "link"); },
        [&](const struct stat&, const struct stat& after) {
          failures.expect(after.st_nlink == 3, "link: link count not seen");
@@ -201,6 +223,7 @@
        },
        [&](const struct stat&, const struct stat& after) {
          failures.expect(after.st_nlink == 1, "rename over: link count not seen");
+         failures.expect(readAll(second) == "on", "rename over: the other name lost its data");
        }},
   };
   for (const Step& step : steps) {
@@ -216,15 +239,21 @@
 }
 
 TEST_F(MountPosixTest, ChangesThroughOneNameShowThroughTheOthers) {
-  const std::string rootFolder = userFolder(mountpoint(), "root", 0);
-  const std::string userFolderPath = userFolder(mountpoint(), "user", kUser);
-  // Both run at once: the waits for the kernel's attributes take most of the time.
-  AsUser root(0, [&](Failures& f) { changesThroughOneNameShowThroughTheOther(rootFolder, 0, f); });
-  AsUser user(kUser, [&](Failures& f) {
-    changesThroughOneNameShowThroughTheOther(userFolderPath, kUser, f);
-  });
-  EXPECT_EQ(root.finish(), "");
-  EXPECT_EQ(user.finish(), "");
+  struct Run {
+    const char* name;
+    uid_t uid;
+    bool throughTheLink;
+  };
+  // All run at once: the waits for the kernel's attributes take most of the time.
+  std::vector<std::pair<std::string, std::unique_ptr<AsUser>>> children;
+  for (const Run& run : {Run{"root-created", 0, false}, Run{"root-linked", 0, true},
+                         Run{"user-created", kUser, false}, Run{"user-linked", kUser, true}}) {
+    const std::string folder = userFolder(mountpoint(), run.name, run.uid);
+    children.emplace_back(run.name, std::make_unique<AsUser>(run.uid, [&](Failures& f) {
+      changesThroughOneNameShowThroughTheOther(folder, run.uid, run.throughTheLink, f);
+    }));
+  }
+  for (const auto& [name, child] : children) EXPECT_EQ(child->finish(), "") << name;
 }
 
 TEST_F(MountPosixTest, AWriterWhoIsNotTheOwnerClearsTheSetIdBits) {
@@ -306,30 +335,83 @@
   MountOptions mountOptions() override { return posixMountOptions(false); }
 };
 
+// A folder whose mode changes, with a file two levels below it, and a user who is neither its
+// owner nor root.
+struct GuardedTree {
+  uid_t owner;
+  uid_t outsider;
+  std::string folder;
+  std::string inner;
+  std::string file;
+};
+
+void reachesTheTree(const GuardedTree& tree, Failures& failures) {
+  failures.expect(readAll(tree.file) == "secret", "read refused");
+  failures.expect(statOf(tree.inner).st_nlink != 0, "stat refused");
+}
+
+void keptOutOfTheTree(const GuardedTree& tree, Failures& failures) {
+  struct stat st;
+  failures.expect(::stat(tree.inner.c_str(), &st) != 0 && errno == EACCES, "stat allowed");
+  failures.expect(::stat(tree.file.c_str(), &st) != 0 && errno == EACCES,
+                  "stat of a file allowed");
+  failures.expect(::open(tree.file.c_str(), O_RDONLY) < 0 && errno == EACCES, "open allowed");
+}
+
+// The search permission of others taken from a folder and given back by turns, for a folder of
+// root's and one of a user's: it alone decides whether an outsider gets below the folder.
+void searchPermissionTakenAndGivenBack(const std::string& mountpoint) {
+  std::vector<GuardedTree> trees;
+  for (const uid_t owner : {uid_t{0}, kUser}) {
+    const std::string folder = userFolder(mountpoint, "private-" + std::to_string(owner), owner);
+    trees.push_back({owner, owner == 0 ? kUser : kOther, folder, folder + "/inner",
+                     folder + "/inner/file"});
+    const GuardedTree& tree = trees.back();
+    ASSERT_EQ(AsUser(owner, [&](Failures& f) {
+                f.call(::mkdir(tree.inner.c_str(), 0755), "mkdir");
+                f.expect(writeAll(tree.file, "secret", O_CREAT), "create");
+              }).finish(),
+              "");
+  }
+  struct Turn {
+    mode_t mode;
+    bool admitted;
+    const char* name;
+  };
+  for (const Turn& turn : {Turn{0755, true, "0755"}, Turn{0700, false, "0700"},
+                           Turn{0711, true, "0711: search without read"},
+                           Turn{0744, false, "0744: read without search"},
+                           Turn{0755, true, "0755 again"}}) {
+    SCOPED_TRACE(turn.name);
+    for (const GuardedTree& tree : trees) {
+      ASSERT_EQ(::chmod(tree.folder.c_str(), turn.mode), 0) << std::strerror(errno);
+    }
+    waitOutKernelAttributes();  // the outsider's own look-ups reach the client
+    for (const GuardedTree& tree : trees) {
+      // The outsider goes first: the owner's look-ups would be in the kernel's cache for it.
+      EXPECT_EQ(AsUser(tree.outsider, [&](Failures& f) {
+                  if (turn.admitted) {
+                    reachesTheTree(tree, f);
+                  } else {
+                    keptOutOfTheTree(tree, f);
+                  }
+                }).finish(),
+                "")
+          << "outsider " << tree.outsider;
+      // The owner keeps its way in.
+      EXPECT_EQ(AsUser(tree.owner, [&](Failures& f) { reachesTheTree(tree, f); }).finish(), "")
+          << "owner " << tree.owner;
+    }
+  }
+}
+
 TEST_F(MountPosixOwnChecksTest, SearchPermissionTakenFromADirectoryHoldsBelowIt) {
-  const std::string folder = path("/private");
-  ASSERT_EQ(::mkdir(folder.c_str(), 0755), 0) << std::strerror(errno);
-  ASSERT_EQ(::mkdir((folder + "/inner").c_str(), 0755), 0) << std::strerror(errno);
-  const std::string file = folder + "/inner/file";
-  ASSERT_TRUE(writeAll(file, "secret", O_CREAT));
-  waitOutKernelAttributes();  // the user's own look-ups reach the client and are cached there
-  const std::string inner = folder + "/inner";
-  EXPECT_EQ(AsUser(kUser, [&](Failures& f) {
-              f.expect(readAll(file) == "secret", "read before");
-              f.expect(statOf(inner).st_nlink != 0, "stat before");
-            }).finish(),
-            "");
-  ASSERT_EQ(::chmod(folder.c_str(), 0700), 0) << std::strerror(errno);
-  waitOutKernelAttributes();
-  EXPECT_EQ(AsUser(kUser, [&](Failures& f) {
-              struct stat st;
-              f.expect(::stat(inner.c_str(), &st) != 0 && errno == EACCES, "stat allowed");
-              f.expect(::stat(file.c_str(), &st) != 0 && errno == EACCES, "stat of a file allowed");
-              f.expect(::open(file.c_str(), O_RDONLY) < 0 && errno == EACCES, "open allowed");
-            }).finish(),
-            "");
-  // The owner keeps its way in.
-  EXPECT_EQ(readAll(file), "secret");
+  searchPermissionTakenAndGivenBack(mountpoint());
+}
+
+// With default_permissions the kernel checks it, from the modes the client reports.
+TEST_F(MountPosixTest, SearchPermissionTakenFromADirectoryHoldsBelowIt) {
+  searchPermissionTakenAndGivenBack(mountpoint());
 }
 
 // setfacl and getfacl through the mount, run by the owner of `folder`: a named-user entry on a
@@ -359,6 +441,33 @@
                   "the new file did not inherit the named entry");
 }
 
+// The owner of `folder` takes away what aclRoundTrips set up: the named entry of the file and
+// the default ACL of the directory. A file that inherited its entry before keeps it; one
+// created afterwards gets none.
+void aclTakenAway(const std::string& folder, uid_t grantee, Failures& failures) {
+  const std::string id = std::to_string(grantee);
+  const std::string entry = "user:" + id + ":";
+  const std::string file = folder + "/shared";
+  const std::string dir = folder + "/inheriting";
+  failures.expect(std::system(("setfacl -x u:" + id + " " + file).c_str()) == 0, "setfacl -x");
+  failures.expect(std::system(("setfacl -k " + dir).c_str()) == 0, "setfacl -k");
+  failures.expect(writeAll(dir + "/later", "x", O_CREAT), "create without the default ACL");
+  waitOutKernelAttributes();
+
+  const std::string access = outputOf("getfacl -np --omit-header " + file);
+  failures.expect(access.starts_with("user::rw-\n") && access.find(entry) == std::string::npos,
+                  "access ACL after the removal read back as:\n" + access);
+  const std::string defaults = outputOf("getfacl -npd --omit-header " + dir);
+  failures.expect(defaults.find(entry) == std::string::npos,
+                  "default ACL after the removal read back as:\n" + defaults);
+  const std::string inherited = outputOf("getfacl -np --omit-header " + dir + "/new");
+  failures.expect(inherited.find(entry + "r-x") != std::string::npos,
+                  "the older file lost its inherited entry:\n" + inherited);
+  const std::string later = outputOf("getfacl -np --omit-header " + dir + "/later");
+  failures.expect(later.starts_with("user::rw-\n") && later.find(entry) == std::string::npos,
+                  "the ACL of the later file read back as:\n" + later);
+}
+
 // The grantee's view of what aclRoundTrips set up.
 void grantedByTheAcl(const std::string& folder, Failures& failures) {
   failures.expect(readAll(folder + "/shared") == "data", "read through the ACL refused");
@@ -366,13 +475,29 @@
   failures.expect(readAll(folder + "/inheriting/new") == "x", "inherited entry refused");
 }
 
+// The same user's view once aclTakenAway has run.
+void refusedWithoutTheAcl(const std::string& folder, Failures& failures) {
+  failures.expect(readAll(folder + "/shared").starts_with("open failed"),
+                  "read after the removal allowed");
+  failures.expect(!writeAll(folder + "/shared", "late", O_APPEND),
+                  "write after the removal allowed");
+  failures.expect(readAll(folder + "/inheriting/new") == "x", "entry inherited before refused");
+}
+
 // With default_permissions the kernel of a libfuse 2 mount checks the mode alone (it is never
-// told that the file system keeps ACLs), so only the round trips are shown here.
+// told that the file system keeps ACLs), so only what getfacl reads back is shown here.
 TEST_F(MountPosixTest, AclsRoundTripThroughSetfaclAndGetfacl) {
   const std::string rootFolder = userFolder(mountpoint(), "root", 0);
   const std::string userFolderPath = userFolder(mountpoint(), "user", kUser);
-  EXPECT_EQ(AsUser(0, [&](Failures& f) { aclRoundTrips(rootFolder, kUser, f); }).finish(), "");
-  EXPECT_EQ(AsUser(kUser, [&](Failures& f) { aclRoundTrips(userFolderPath, 1234, f); }).finish(),
+  EXPECT_EQ(AsUser(0, [&](Failures& f) {
+              aclRoundTrips(rootFolder, kUser, f);
+              aclTakenAway(rootFolder, kUser, f);
+            }).finish(),
+            "");
+  EXPECT_EQ(AsUser(kUser, [&](Failures& f) {
+              aclRoundTrips(userFolderPath, kOther, f);
+              aclTakenAway(userFolderPath, kOther, f);
+            }).finish(),
             "");
 }
 
@@ -380,7 +505,6 @@
 TEST_F(MountPosixOwnChecksTest, AclsRoundTripThroughSetfaclAndGetfaclAndGrantAccess) {
   const std::string rootFolder = userFolder(mountpoint(), "root", 0);
   const std::string userFolderPath = userFolder(mountpoint(), "user", kUser);
-  constexpr uid_t kOther = 1234;
   EXPECT_EQ(AsUser(0, [&](Failures& f) { aclRoundTrips(rootFolder, kUser, f); }).finish(), "");
   EXPECT_EQ(AsUser(kUser, [&](Failures& f) { aclRoundTrips(userFolderPath, kOther, f); }).finish(),
             "");
@@ -391,6 +515,16 @@
                        "read without an entry allowed");
             }).finish(),
             "");
+  // Once the owners take the entries away, the same users are refused.
+  EXPECT_EQ(AsUser(0, [&](Failures& f) { aclTakenAway(rootFolder, kUser, f); }).finish(), "");
+  EXPECT_EQ(AsUser(kUser, [&](Failures& f) { aclTakenAway(userFolderPath, kOther, f); }).finish(),
+            "");
+  EXPECT_EQ(AsUser(kUser, [&](Failures& f) { refusedWithoutTheAcl(rootFolder, f); }).finish(), "");
+  EXPECT_EQ(AsUser(kOther, [&](Failures& f) { refusedWithoutTheAcl(userFolderPath, f); }).finish(),
+            "");
+  // The files hold what was written while it was allowed, and nothing later.
+  EXPECT_EQ(readAll(rootFolder + "/shared"), "datamore");
+  EXPECT_EQ(readAll(userFolderPath + "/shared"), "datamore");
 }
 
 }  // namespace
